A board or camera vanishing that lasts a set time can be ended by the wrong return. If a test returns the device early and makes it vanish again, the return still pending from the first vanishing ends the second one too soon. Also, when the end of a vanishing cannot be scheduled, the order reports refusal but leaves the device gone for good.

A pending return should end only the vanishing it belongs to, while a return ordered directly still ends the current one. A refused vanishing should leave the device plugged in, though as newly plugged in, and not count as unused.

A vanishing with a lasting time is really two orders. OrderVanishing unplugs the device and then calls EndLater, which builds a bare FaultOrder of the ending kind, BoardReturn or CameraReturn, and hands it to m_schedule.After. When the time is up, the schedule passes that order to the lambda in the constructor, and the lambda calls Order with it exactly as if a test had ordered the return at that moment.

The trouble is that the ending holds nothing but its kind. It says that the board should come back, but not from which vanishing. That is harmless while each vanishing runs its full time. It goes wrong as soon as somebody returns the device earlier, because nothing withdraws the ending that is already queued, and the ending then meets whatever state the device is in when it falls due.

Take a board that vanishes with a lasting of 500 ms at time 0. The test orders BoardReturn at 100 ms and a second BoardVanish with a lasting of 2000 ms at 200 ms. With the present lines, the ending from the first order falls due at 500 ms, finds the board gone and plugs it in. The second vanishing has then lasted 300 ms instead of 2000 ms. If the second lasting is 0, which should mean that the fault does not end by itself, it ends at 500 ms all the same.

There is a second weakness in the same pair of functions. OrderVanishing returns `device.Vanish(hook) && EndLater(order, end)`. If After returns false because there is no thread for the ending, the whole order returns false, yet the device is already gone and nothing will bring it back. The contract of Faults is that a refused order returns false and orders nothing, so a caller that trusts the false now works with a device that has silently disappeared.

Both problems have the same root: the vanishing and its ending are not tied together. So I want an ending that recognises its own vanishing, and a vanishing that does not survive without its ending.

Presence already offers the identity I need. Plug identifies the current plugging in, and after each return the device counts as a new one. Two vanishings of one device are always separated by a return, so they cannot share a plug. I read the plug in EndLater, after Vanish has succeeded, and the schedule compares it when the ending falls due. Reading it after Vanish means that I need not know whether Presence moves the number while vanishing or while returning; it is stable for as long as the device stays gone.

The ending has to carry that plug through the schedule, which only transports a FaultOrder. I considered a new member in FaultOrder, but that struct is also what tests and head descriptions fill in, and a plug has no meaning there. A return does not use `extra`, which is a 64-bit millisecond count in practice, so the queued copy can hold the plug there. I store the plug plus 1, because the first plug may be 0 and an `extra` of 0 has to keep meaning that there is no mark. Text probably prints only the parameters that a kind takes, so journal lines should not show the mark, but that is worth checking.

The comparison belongs in the constructor's lambda and not in Order. Only the schedule delivers marked orders, and a return that a test orders directly must keep ending the vanishing that is in force, whichever it is. The lambda also removes the mark before it calls Order, so the validation there gets the same plain return that it gets today. Orders for other kinds, including a timed Slow or BoardLate with a genuine `extra`, go straight through, because ReturnedBy gives a null pointer for them.

In the first example, and assuming that plugs count up from 0, the first ending is queued with an `extra` of 1 ms, which stands for plug 0. At 500 ms the board has plug 1, so the lambda returns false and the board stays gone. The second ending carries 2 ms, which stands for plug 1. It matches at 2200 ms, loses its mark and returns the board after the full 2000 ms. A stale ending is reported to the schedule as one that cannot begin, which is also what the schedule gets today when the device is simply present at that time.

For the refused vanishing I considered queueing the ending first and unplugging only if that works. With a short lasting time the ending could then fall due before the device has vanished, and the vanishing would never end. If Vanish itself were refused, a useless ending would also be left behind. Undoing the vanishing is sturdier: OrderVanishing orders the plain return through Order, so the board's return hook runs as it does for any other return.

Suppose the camera vanishes with a lasting of 500 ms and After returns false. With the present lines the caller gets false, the camera remains gone, and a repeated CameraVanish is refused because the camera is not plugged in. With the new lines the caller still gets false, but the camera is plugged in again and a later vanishing can begin. The undoing cannot restore the old plug, so a camera opened before the attempt remains unusable, and the cameraVanished hook has run. Those effects are unavoidable once Vanish has succeeded, and they are far milder than a device that never returns.

The undone vanishing should not turn up in Unused as a fault that no call met either, so OrderVanishing calls Forget on the device. Forget would also wipe an earlier vanishing that nobody noticed and that was ordered successfully. I therefore read Unnoticed before Vanish and call Forget only if nothing was pending then.

Mute boards stay as they are. Their BoardAnswer ending goes through EndLater too, but it returns no device, so it gets no mark, and BoardFaults has no number that tells one mute from the next. A small window also remains between comparing the plug and carrying out the return, in which another thread could return the device and make it vanish again. Closing it would take a conditional return inside Presence, and I do not think a test facility needs that here.

Tests should pin down the early return followed by a second vanishing, for the board and for the camera, once with a longer lasting and once with a lasting of 0. They should also check that an undisturbed vanishing still ends by itself, and that a directly ordered return still ends a vanishing with a lasting time. The refused case needs a schedule that cannot take the ending; calling End first probably achieves that, since After should then have no thread to use. There the test should expect false, a device that is Here, and no new entry for the vanishing in Unused.

@@ -2,26 +2,85 @@
  * Routes every fault order, whether it comes from a test or from the timed schedule, to the part
  * that keeps it: call faults, the board, the frames or the camera's presence. A fault whose order
  * has a lasting time gets its ending order queued on the schedule, which calls Order again when
- * that ending is due. Unused and Clear gather or reset all parts together. The device side calls
+ * that ending is due. The queued return of a vanished device is marked with the plug of that
+ * device, so that it ends only the vanishing it was queued for; a vanishing whose return cannot be
+ * queued is undone. Unused and Clear gather or reset all parts together. The device side calls
  * ReachCamera, so that a call to a vanished camera is entered in the journal.
  */
 #include "virtual_head/faults/Faults.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "virtual_head/base/Journal.h"
 
 namespace Korvex3Sync::virtual_head {
 
+namespace {
+
+// The device that an order of this kind plugs in; null if the kind returns no device.
+Presence* ReturnedBy(FaultKind kind, BoardFaults& board, Presence& camera) {
+    switch (kind) {
+        case FaultKind::BoardReturn:
+            return &board.Plugged();
+        case FaultKind::CameraReturn:
+            return &camera;
+        default:
+            return nullptr;
+    }
+}
+
+// An order of this kind with all other members at their defaults.
+FaultOrder PlainOrder(FaultKind kind) {
+    FaultOrder order;
+    order.kind = kind;
+    return order;
+}
+
+// A queued return carries the plug of the device that vanished. It travels in `extra`, which a
+// return does not use, and only between EndLater and the schedule's call back. The plug is stored
+// plus 1, because a plug may be 0 while an `extra` of 0 means that there is no mark.
+FaultOrder MarkedReturn(FaultKind kind, std::uint64_t plug) {
+    FaultOrder order = PlainOrder(kind);
+    order.extra = std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(plug + 1));
+    return order;
+}
+
+// The plug that a return is marked with; nothing for a return without a mark.
+std::optional<std::uint64_t> MarkedPlug(const FaultOrder& order) {
+    if (order.extra.count() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(order.extra.count()) - 1;
+}
+
+}  // namespace
+
 // The schedule begins its timed faults through Order, so they take the same path and checks as a
-// test's orders. It is declared after the parts that Order uses, so it is constructed after them
-// and destroyed before them.
+// test's orders. Only a marked return is examined first: if its device has been plugged in again
+// since it was queued, its vanishing is over, and it must not end a later one. The schedule is
+// declared after the parts that Order uses, so it is constructed after them and destroyed before
+// them.
 Faults::Faults(Journal* journal)
     : m_journal(journal),
       m_board(journal),
       m_frames(journal),
-      m_schedule(journal, [this](const FaultOrder& order) { return Order(order); }) {}
+      m_schedule(journal, [this](const FaultOrder& order) {
+          const Presence* const device = ReturnedBy(order.kind, m_board, m_camera);
+          if (device == nullptr) {
+              return Order(order);
+          }
+          const std::optional<std::uint64_t> plug = MarkedPlug(order);
+          if (!plug) {
+              return Order(order);
+          }
+          // Order gets the return without its mark, as a test would order it.
+          return device->Plug() == *plug && Order(PlainOrder(order.kind));
+      }) {}
 
 void Faults::Start(Hooks hooks, const std::vector<TimedFault>& timed, std::uint64_t seed) {
     // The hooks are set before the schedule starts, because faults at time 0 begin inside
@@ -48,9 +107,11 @@
             return OrderVanishing(m_board.Plugged(), order, FaultKind::BoardReturn,
                                   m_hooks.boardVanished);
         case FaultKind::BoardReturn:
+            // A return that arrives here ends the current vanishing, whichever order began it.
             return m_board.Plugged().Return(m_hooks.boardReturned);
         case FaultKind::BoardMute:
-            // The mute takes order.opens, and its end is queued as a BoardAnswer order.
+            // The mute takes order.opens, and its end is queued as a BoardAnswer order. That order
+            // returns no device, so it carries no mark.
             m_board.Mute(order.opens);
             return EndLater(order, FaultKind::BoardAnswer);
         case FaultKind::BoardAnswer:
@@ -113,7 +174,9 @@
     m_calls.Clear();
     m_board.Clear();
     m_frames.Clear();
-    // Forget only resets the unnoticed vanishing and leaves the camera's presence as it is.
+    // Forget only resets the unnoticed vanishing and leaves the camera's presence as it is. A
+    // device that is gone still gets the return that was queued for it, because the schedule keeps
+    // the consequences of faults that have begun.
     m_camera.Forget();
 }
 
@@ -147,18 +210,38 @@
 
 bool Faults::OrderVanishing(Presence& device, const FaultOrder& order, FaultKind end,
                             const std::function<void()>& hook) {
+    const bool unnoticedBefore = device.Unnoticed();
     // Vanish runs the hook between unplugging and marking the device gone; the ending is queued
     // only if the vanishing succeeded.
-    return device.Vanish(hook) && EndLater(order, end);
+    if (!device.Vanish(hook)) {
+        return false;
+    }
+    if (EndLater(order, end)) {
+        return true;
+    }
+    // Without its ending the device would stay gone although the order is refused. The plain return
+    // goes through Order, which runs the hook that belongs to it.
+    Order(PlainOrder(end));
+    // The undone vanishing is not an unused fault, but an earlier one that no call met still is.
+    if (!unnoticedBefore) {
+        device.Forget();
+    }
+    return false;
 }
 
 bool Faults::EndLater(const FaultOrder& order, FaultKind end) {
-    FaultOrder ending;
-    ending.kind = end;
-    // With a lasting of zero no end is queued and the order succeeds. Otherwise the result is
-    // whether the schedule took the ending: for example, a lasting of 500 ms queues a BoardReturn
-    // 500 ms of nominal time later.
-    return order.lasting.count() == 0 || m_schedule.After(order.lasting, ending);
+    // With a lasting of zero no end is queued and the order succeeds.
+    if (order.lasting.count() == 0) {
+        return true;
+    }
+    // The device is gone by now and keeps its plug until it returns, so the plug identifies this
+    // vanishing.
+    const Presence* const device = ReturnedBy(end, m_board, m_camera);
+    const FaultOrder ending =
+        device != nullptr ? MarkedReturn(end, device->Plug()) : PlainOrder(end);
+    // The result is whether the schedule took the ending: for example, a lasting of 500 ms queues a
+    // BoardReturn 500 ms of nominal time later.
+    return m_schedule.After(order.lasting, ending);
 }
 
 }  // namespace Korvex3Sync::virtual_head
